Stopping a pellucor-batch run with signals is unreliable. A Ctrl+C followed by a SIGTERM, or the reverse, does not end the program, although a second signal is meant to. Closing the terminal kills the run in the middle of a photo. A user who presses Ctrl+C is not told that it was heard.

A second Ctrl+C or SIGTERM should end the program whichever came first. A hang-up should stop the run after the photos in progress, even if it arrives twice, and nohup must still work. Unless --quiet is given, a short line should confirm the stop while the photos finish.

Today onInterrupt does two things: it stores true in g_stop, and it puts the signal it received back to SIG_DFL. The run is handed g_stop and polls it between photos, so the first signal lets the current work finish. The comment above the handler promises that a second signal ends the program, but the reset applies only to the signal number that just arrived. The promise therefore holds only when the same signal comes twice.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT sets g_stop and resets SIGINT. SIGTERM still has onInterrupt installed, so it stores true into a g_stop that is already true, resets SIGTERM and returns. The program keeps running, and a third signal is needed to end it. This sequence is quite natural: someone presses Ctrl+C, loses patience and runs kill from another window.

The fix is to remember that an interrupt has been received, whichever signal it was. I use a second lock-free atomic, g_interrupted, and call exchange(true) on it in the handler. In the same example, SIGINT finds false and requests the stop. SIGTERM then finds true, restores its own default action and raises itself. The signal is blocked while its handler runs, so the raised one is delivered as soon as the handler returns, and the program ends with the status of a process killed by SIGTERM. Two presses of Ctrl+C still end it too, on the second press.

SIGHUP is not caught at all: only SIGINT and SIGTERM are installed before the run. Its default action ends the process, so closing the terminal cuts a photo off halfway. A hang-up should set g_stop in the same way as the other two signals. It must not count as an interrupt, though, because one closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the second one ended the program, the photo would be lost after all. So the handler skips the g_interrupted test for SIGHUP, and any number of hang-ups only ask for the stop again.

nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. The usual idiom covers this: set SIGHUP to SIG_IGN, look at the previous disposition that std::signal returns, and install onInterrupt only if that was not SIG_IGN. I considered applying the same rule to SIGINT and SIGTERM, but a non-interactive shell starts background jobs with SIGINT ignored. A script that runs the batch in the background and later sends it SIGINT gets a clean stop today, and it should keep getting one. Those two signals are therefore still installed unconditionally.

The remaining gap is feedback. After Ctrl+C nothing in the handler tells the user anything, and large photos can take a while to finish, which is exactly what tempts people to press it again and lose the work. The handler cannot write the message itself. Terminal takes a mutex, which is not allowed in a signal handler, and a raw write to stderr would land in the middle of the progress line that Terminal exists to protect.

So the handler only posts a semaphore, since sem_post is one of the few calls that POSIX declares safe there. A small StopNotice object owns a thread that waits on this semaphore and then calls Terminal::line, which clears the progress line and draws it again. I prefer this to blocking the signals everywhere and receiving them with sigwait in one thread. The hot folder's wait may depend on a signal interrupting it, and with a handler delivered as before that stays true. For the same reason the notice thread blocks all signals for itself, so that it does not take one away from a thread that needs the interruption.

Lifetimes need some care. StopNotice is declared after the Terminal, so it is destroyed first and its thread never outlives the object that it writes to. Its destructor sets m_runOver, posts the semaphore to wake the thread, and joins it. m_thread is the last member, because it starts using the others as soon as it is constructed. The semaphore itself is global and never destroyed, since a signal can still arrive after the run has returned. It is initialised before the handlers are installed, and a stop that arrives before the thread exists simply leaves a count for the thread to find.

An idle hot folder can stop almost at once. If the run is over before the notice thread wakes, m_runOver is already true and the line is usually left out, which is fine because the prompt is about to return anyway. If the overwrite question is on screen, the line probably waits for the terminal's lock until the question is answered. It is written at most once per run, because the thread returns after it.

With --quiet I create no StopNotice. That flag already turns the progress line off, and scripts that pass it should not find a new line on stderr. The stop itself behaves the same with and without the flag. I hold the object in a std::optional, so that the choice is a single condition and the destruction order is kept.

The exit status after a stop still comes from HotFolder::run or runHeadlessBatch, so a single SIGINT or SIGTERM reports what it reports now. A hang-up now returns through that same path instead of killing the process. The one build matter to check is that this module links against the threads library on older glibc versions, where std::thread and the semaphore calls need it. It probably does already, since the batch runs workers.

Tests should drive the real program with signals. SIGINT then SIGTERM during a long photo must end it with SIGTERM, and the reverse order with SIGINT. Two SIGHUPs must leave the photo in progress complete and the run stopped, while under nohup a SIGHUP must leave the run going to its end. A single SIGINT during a long photo should put the confirmation on stderr, and with --quiet that line should be absent.

@@ -10,22 +10,37 @@
 #include <QGuiApplication>
 
 #include <malloc.h>
+#include <semaphore.h>
+#include <signal.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_interrupted{false}; // a Ctrl+C or SIGTERM came already
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// The first Ctrl+C or SIGTERM finishes the photo in progress and stops; a second one ends the
-// program.
+// Posted at every request to stop. Never destroyed: a signal may come after the run.
+sem_t g_stopAsked;
+
+// The first Ctrl+C or SIGTERM finishes the photos in progress and stops; a second one, of either
+// kind, ends the program. A hang-up only ever asks for the stop: a closing terminal may send it
+// twice, once from the shell and once from the kernel.
 extern "C" void onInterrupt(int signal) {
+    if (signal != SIGHUP && g_interrupted.exchange(true)) {
+        // Blocked while this handler runs; it ends the program on return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     g_stop.store(true);
-    std::signal(signal, SIG_DFL);
+    sem_post(&g_stopAsked);
 }
 
 // Qt's own notes (a missing runtime folder and the like) are not the user's business on a
@@ -39,6 +54,37 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
 }
+
+// Tells the user that a stop was heard, as the photos in progress may take a while yet. A signal
+// handler cannot take the terminal's lock, so it posts g_stopAsked and a thread here writes the line.
+class StopNotice {
+public:
+    explicit StopNotice(pellucor::Terminal& terminal)
+        : m_terminal(terminal), m_thread([this] { waitForStop(); }) {}
+    ~StopNotice() {
+        m_runOver.store(true);
+        sem_post(&g_stopAsked);
+        m_thread.join();
+    }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+private:
+    void waitForStop() {
+        // Signals are left to the other threads, whose waits they may have to interrupt.
+        sigset_t signals;
+        sigfillset(&signals);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        while (sem_wait(&g_stopAsked) != 0) {
+        }
+        if (m_runOver.load()) return;
+        m_terminal.line(QStringLiteral("Stopping after the photos in progress; interrupt again to end at once."));
+    }
+
+    pellucor::Terminal& m_terminal;
+    std::atomic<bool> m_runOver{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // --help and --version answer before anything is started: no application, no platform plugin.
 // Anything else (or arguments that do not parse here, Qt's own among them) goes the full way.
@@ -60,6 +106,14 @@
     else
         return false;
     return true;
+}
+
+void catchStopSignals() {
+    sem_init(&g_stopAsked, 0, 0);
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+    // Under nohup hang-ups are ignored from the start, and stay so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onInterrupt);
 }
 
 } // namespace
@@ -101,9 +155,10 @@
     case Action::Run:
         break;
     }
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    catchStopSignals();
     pellucor::Terminal terminal(!job.quiet);
+    std::optional<StopNotice> notice; // after the terminal, which it writes to until it is gone
+    if (!job.quiet) notice.emplace(terminal);
     if (!job.watchFolder.isEmpty()) return pellucor::HotFolder(job, terminal, g_stop).run();
     return pellucor::runHeadlessBatch(job, terminal, g_stop);
 }
